When the device selected for the Drive Information screen is an adapter or anything else that is not a drive, the screen shows its heading and nothing more. It should say in one line why no drive is described. The Drive List must stay as it is.

With driveSelected true, GetDriveInformation looks only at devices[0]. If that entry is null or its kind is not DeviceKind::Drive, the loop reaches continue and ends, because shown is 1. The returned text is then "Drive Information\n\n" and nothing else. An empty vector, by contrast, gets NoDevicesText under the same heading. Someone who picks an adapter therefore sees a bare heading and cannot tell a wrong selection from a fault in the program.

The condition that skips the entry already knows everything needed, so I put the answer there and let a small helper choose the wording. An adapter is the likeliest wrong selection, so it gets its own sentence, and other kinds share a general one. A null entry means there is no device to talk about, so it reuses NoDevicesText. Moving on to the next entry that is a drive would be the other obvious approach, but it would describe a device the user did not select, and the present comment rules it out. I keep that rule.

For a selected adapter, the result today is "Drive Information\n\n". It becomes "Drive Information\n\nThe selected device is an adapter, not a drive." For a vector holding one null pointer it becomes "Drive Information\n\nNo supported devices found.", the same as for an empty vector. A selected real drive never enters this branch, so it still gets its DriveBlock. Like NoDevicesText in the empty case, the new sentences end without a newline.

The Drive List has to stay silent about such entries. An existing test expects exactly "Drive List\n\n" for a list of adapters, and a mixed list would otherwise gather a notice for every entry it skips. That is why the message depends on driveSelected. The two comments around the loop also need new wording, since the heading no longer stands alone for a selected entry. Tests should pin down the screen for a selected adapter, a selected plain device and a null first entry, plus an adapter followed by a drive, where the drive must not appear.

@@ -226,6 +226,16 @@
         }
     }
     table.Add("Native MAX LBA:", NativeMaxFailedText);
+}
+
+// The line shown in place of a drive block when the selected entry is not a drive.
+std::string NotADriveText(const DeviceManagement::Device* device)
+{
+    if (device == nullptr)
+        return NoDevicesText;
+    if (device->GetDeviceKind() == DeviceManagement::DeviceKind::Adapter)
+        return "The selected device is an adapter, not a drive.";
+    return "The selected device is not a drive.";
 }
 
 std::string DriveBlock(DeviceManagement::Device& device, const AttributeCollection* keys,
@@ -365,16 +375,19 @@
         return text + NoDevicesText;
 
     // A selected drive means the first entry only. If that entry is null or not a drive, the loop
-    // does not move on to the next one, and the result is the heading alone, without the "no
-    // devices" text.
+    // does not move on to the next one, and one line below the heading says why no drive is shown.
     const size_t shown = driveSelected ? 1 : devices.size();
     for (size_t i = 0; i < shown; ++i)
     {
         DeviceManagement::Device* device = devices[i];
-        // The list may hold null entries and devices of other kinds; they are passed over without
-        // a trace on the screen.
+        // The vector may hold null entries and devices of other kinds; the Drive List passes them
+        // over without a trace on the screen.
         if (device == nullptr || device->GetDeviceKind() != DeviceManagement::DeviceKind::Drive)
+        {
+            if (driveSelected)
+                text += NotADriveText(device);
             continue;
+        }
         text += DriveBlock(*device, keys, reader);
     }
     return text;
